The GDI+ image fuzz target should read back every draw it makes, but it draws each frame twice on the same surface and reads the pixels once. The one-to-one draw hides part or all of the scaled one, so wrong or uninitialised scaled pixels can go unread. Images one pixel wide, or at most two high, also leave nothing on the surface one to one, because that draw is shifted off the top left. Each draw should start from the same background and be read back by itself, small images should show one to one too, and the seeds should include both shapes.

DrawAndRead clears the surface, creates one graphics, and calls GdipDrawImageRectI twice: first scaled to side by side at the origin, then at the image's own size at -1, -2. The pixels are summed only after both calls and GdipDeleteGraphics. The sum exists only to touch what was drawn, so whatever the second call overwrites is never examined, even though the scaling path produced it.

With side at 16, an opaque 20 x 20 image shows the problem fully. The scaled draw fills all 256 pixels, then the one-to-one draw covers columns -1 to 18 and rows -2 to 17, which contains the whole surface. Under the present lines the sum therefore holds no scaled pixel at all. Smaller images lose less, but still something: an opaque 6 x 5 frame hides 15 scaled pixels, five columns by three rows. Where the image has alpha, the second draw blends over the scaled picture and not over the cleared background, so its result depends on the first draw.

The opposite problem affects very small images. A 1 x 2 image drawn at -1, -2 occupies column -1 and rows -2 and -1, all outside the surface. The one-to-one call then leaves nothing to read, and the same holds for any image one pixel wide or at most two pixels high. The first column and the first two rows of larger images are likewise never read one to one. The negative offset is still worth keeping, because it exercises clipping at the top and left edges.

I make DrawAndRead responsible for exactly one draw. It takes a small rectangle record, clears the surface, draws, deletes the graphics, and then reads. The caller passes three rectangles per frame: scaled to the surface, one to one at the origin, and one to one at -1, -2. The 20 x 20 image then yields three separate sums, with all 256 scaled pixels in the first. The 1 x 2 image puts two pixels on the surface in the second draw, while the other 254 keep the 0x40404040 background.

Reading between the two existing calls would look smaller, but the pixels would then be read while the graphics object is still alive, and the second draw would still blend over the first unless the surface were cleared under a live graphics. Creating and deleting a graphics for each draw keeps the present order, in which the read follows GdipDeleteGraphics. A second surface would also separate the results, but the clear already does that with one. Moving the one-to-one draw to the origin alone would fix the small images and give up the clipped case.

The cost is three graphics and three clears per selected frame instead of one of each. The surface is only 16 x 16, so I accept that. Frame selection stays as it is: a frame that cannot be selected is skipped, and the rectangles are built once, from the width and height already queried. Those values keep the same INT conversion. If GdipCreateFromHDC fails, the function still returns 0, now for that one draw. Since the function writes the background itself, it can take a plain uint32_t pointer, which is the type DibSection already exposes, and the const_cast goes away.

The existing PNG seeds are 5 x 3 and 4 x 4, so neither covers the surface one to one and neither vanishes at the negative offset. I add a 20 x 20 PNG and a 1 x 2 PNG, so a run over the seed corpus reaches both situations without waiting for mutation to find them. The comment at the top also has to describe the three draws and say that each is read before the next.

The target makes no assertion about pixel values, and I do not want to add one, because arbitrary input has no expected picture. What deserves checking is that both new seeds load and go through all three rectangles under the sanitizers. A debugger stop after the scaled draw of the 20 x 20 seed should show the scaled picture alone on the surface, and the origin draw of the 1 x 2 seed should change exactly the top two pixels of the first column.

@@ -1,6 +1,7 @@
 // Fuzz entry for GDI+ images from streams: any bytes through a global-memory stream, as the engine hands
 // images over, then everything a caller asks of the image: size, frame dimension and count, the delays
-// property, and every frame drawn both scaled and one to one, with the drawn pixels read back.
+// property, and every frame drawn scaled, one to one, and one to one across the top left edges, with the
+// pixels of each draw read back before the next one.
 #include "engine/render/UIGdiplus.h"
 #include "fuzz/FuzzSeeds.h"
 #include "imaging/PngFile.h"
@@ -58,16 +59,24 @@
     return Bytes(skinart::gif_encode(image));
 }
 
+// Where one draw puts the image, in surface pixels. It may reach past the edges of the surface.
+struct DrawRect {
+    INT x;
+    INT y;
+    INT width;
+    INT height;
+};
+
+// Makes a single draw and reads the surface back, so that no later draw can hide its pixels.
 // The caller must pass the pixels behind dc as bits, with side * side 32-bit values. The sum may
 // wrap, as it serves only to read every pixel.
-uint32_t DrawAndRead(GpImage* image, HDC dc, const uint32_t* bits, int side, UINT width, UINT height) {
-    // Clears what the previous frame left, so each frame is drawn over the same background.
-    std::memset(const_cast<uint32_t*>(bits), 0x40, size_t(side) * size_t(side) * 4);
+uint32_t DrawAndRead(GpImage* image, HDC dc, uint32_t* bits, int side, const DrawRect& rect) {
+    // Clears what the previous draw left, so each draw starts from the same background.
+    std::memset(bits, 0x40, size_t(side) * size_t(side) * 4);
     GpGraphics* graphics = nullptr;
     if (GdipCreateFromHDC(dc, &graphics) != Ok)
         return 0;
-    GdipDrawImageRectI(graphics, image, 0, 0, side, side);
-    GdipDrawImageRectI(graphics, image, -1, -2, INT(width), INT(height));
+    GdipDrawImageRectI(graphics, image, rect.x, rect.y, rect.width, rect.height);
     GdipDeleteGraphics(graphics);
     uint32_t sum = 0;
     for (int i = 0; i < side * side; ++i)
@@ -81,6 +90,9 @@
     SkinFuzz::WriteSeedsIfAsked({
         {"opaque.png", Png(5, 3, false)},
         {"alpha.png", Png(4, 4, true)},
+        // Larger than the 16 x 16 surface, and so small that it lies wholly outside at -1, -2.
+        {"covering.png", Png(20, 20, false)},
+        {"tiny.png", Png(1, 2, false)},
         {"still.gif", Gif(1, 0, -1, -1)},
         {"transparent_keep.gif", Gif(4, 1, 0, 0)},
         {"unspecified.gif", Gif(3, 0, -1, 0)},
@@ -145,6 +157,13 @@
 
     const int kSide = 16;
     test_support::DibSection surface(kSide, kSide);
+    // Scaled to the surface, one to one from the first pixel, and one to one clipped at the top left.
+    // The last one alone would show nothing of an image one pixel wide or at most two high.
+    const DrawRect rects[] = {
+        {0, 0, kSide, kSide},
+        {0, 0, INT(width), INT(height)},
+        {-1, -2, INT(width), INT(height)},
+    };
     volatile uint32_t sum = 0;
     // Every frame (a fuzzed file can hold thousands; the first and last few show the composition).
     for (UINT f = 0; surface.bits && f < frames; ++f) {
@@ -152,8 +171,10 @@
         // jump lands past 32 and so happens once.
         if (frames > 64 && f == 32)
             f = frames - 32;
-        if (GdipImageSelectActiveFrame(image, &dimension, f) == Ok)
-            sum = sum + DrawAndRead(image, surface.dc, surface.bits, kSide, width, height);
+        if (GdipImageSelectActiveFrame(image, &dimension, f) != Ok)
+            continue;
+        for (const DrawRect& rect : rects)
+            sum = sum + DrawAndRead(image, surface.dc, surface.bits, kSide, rect);
     }
     GdipImageSelectActiveFrame(image, &dimension, frames); // one past the end: refused
     // Drops the image's hold on the stream, and with it the memory block, so this comes after the
